The tests for enableKVEngine check a run that mounts the engine closely, but barely check a run that does not. When another engine type holds secret/ in the decision table, the test accepts any text after "An engine of type " and skips the log checks. After a failed read of the mount table, nothing confirms that no write was sent. A mount write that fails for a reason other than missing rights is not covered. Please pin these outcomes down, so that a regression that touches someone's mount, or misreports a failure, cannot pass unnoticed.

I start from what enableKVEngine promises its callers. An existing mount under "secret/" is never changed, an engine of another type there ends the run and is named, a refusal comes back with kind denied, and every other failure ends the run. Most of these promises concern runs that mount nothing, and those are the runs the tests check least.

In the decision table loop, the branch for c.ends makes one check, that endingLine(done) starts with "An engine of type ", and then continues. That continue skips the checks that the log is not empty and that its first line starts with "Existing mounts: &{". An ending case could therefore log nothing at all and still pass.

The prefix check is also too weak for its purpose. Take the case whose table says "kv-v2". Under the present lines, an ending line that names an empty type, or names "kv" by mistake, satisfies StartsWith just as well as the right one. With the new lines the expected text is the whole sentence with "kv-v2" between the quotes, so either mistake fails. The "KV" case works the same way, and there the exact letter case is what the operator needs to see.

The full sentence already stands in the test that mounts a "transit" engine, so I do not have to guess at its wording. I move it into a small fixture function, otherEngineLine, which takes the type, and both places use it. For "transit" it builds the same text that is expected today, so that check loses nothing. In the loop I read the type from the case's own table entry. A separate expected name in each row would repeat the table and could drift from it.

The second weakness is how the absence of a mount is measured. Both the loop and the transit test count only PUT requests to kMount. If the function sent a DELETE for "/v1/sys/mounts/secret", that count would still be 0 and the check would pass, although removing a foreign engine is worse than mounting beside it. The fixture's writes() returns every request that is not a GET, so an empty writes() states the promise directly. With the same DELETE in the journal, the new check fails and prints the request.

I put that into expectNothingMounted, together with a check that no log line claims a successful mount. A false success line would mislead whoever reads the log even when the server is untouched. The helper counts from the last clearJournal(), and its comment says so, because a test that makes several enable() calls has to keep that in mind. For the cases that do write, I compare writes() with the single expected PUT, which is stricter than the old count and keeps the body check as it was.

Without the continue, an ending case also goes through the log checks further down the loop body. The transit test already shows that the "Path /secret enabled with engine: " line is logged before the run ends, and the ending error is returned to the caller rather than logged here. A kept foreign mount should therefore probably log the same lines as a kept kv mount. Whether every later check in the loop holds for the ending cases still has to be confirmed by running the suite. I keep ASSERT_TRUE(done) for all the other cases, now in the else branch.

In the transit test I also look at the server afterwards. The simulated server really holds that mount, so I can assert that "secret/" still exists and still has type "transit". This covers the result as well as the requests that were sent.

The failures come next. After the 403 and the 500 on the mount table read, the present lines look only at the returned error. If the function treated an unreadable table as an empty one and tried to mount before reporting the failure, those checks could still pass. I call expectNothingMounted after each of the two. I also add a lost connection on the read, scripted with failWith, because there is no answer at all in that situation and the run must still end with "Not able to get sys/mounts: " and no write.

For the mount write, only the 403 is covered today. Suppose the function returned every failed PUT as a plain error. A 500 would then reach the caller as something that another token might mend, and no present check would notice. With the new lines, endingLine(done) is "" for such an error, so the StartsWith check on "Failed to enable kv engine on path /secret: " fails. I add the 500 and a lost connection on the PUT, and I check that the refused PUT has kind denied, as the refused read already does.

Each of these write failures must show exactly one PUT and no success line. The journal keeps growing across enable() calls, so I clear it before the second and third write failures. The first needs no clearing, because the reads before it are required to have written nothing. At the end I assert that the server holds no "secret/" mount and that every scripted answer was used. An unused answer would mean that a failure was never actually exercised.

I considered a second table for the failures, but the refused and ending outcomes need different checks, and a row would need flags for them. Plain steps in order are easier to read, and they match how the test is already written. Nothing outside the tests changes, and no existing check is loosened: each one stays as it is or is replaced by a stricter one.

@@ -35,6 +35,20 @@
   // each test can check `log`.
   Result<void> enable() {
     return logged([&] { return enableKVEngine(client, token); });
+  }
+
+  // Nothing was changed on the server since the last clearJournal(), by any method or at any path,
+  // and the last enable() did not log a mount.
+  void expectNothingMounted() const {
+    EXPECT_THAT(writes(), ElementsAre());
+    EXPECT_EQ(lineStarting("Successfully enabled kv engine"), "");
+  }
+
+  // The whole line that ends the run when an engine of type `type` is mounted at "secret/".
+  static std::string otherEngineLine(const std::string& type) {
+    return "An engine of type \"" + type +
+           "\" is mounted at secret/, where the application's kv engine belongs: move or remove it, or mount a kv "
+           "engine there";
   }
 };
 
@@ -74,14 +88,20 @@
     if (c.write) fake.answer("PUT", kMount, 204);
 
     Result<void> done = enable();
-    EXPECT_EQ(countRequests("PUT", kMount), c.write ? 1u : 0u);
+    if (c.write) {
+      EXPECT_THAT(writes(), ElementsAre(std::string("PUT ") + kMount));
+      EXPECT_EQ(onlyBody("PUT", kMount), R"({"type":"kv"})");
+    } else {
+      expectNothingMounted();
+    }
     if (c.ends) {
-      EXPECT_THAT(endingLine(done), StartsWith("An engine of type "));
-      continue;
-    }
-    ASSERT_TRUE(done) << done.error().message;
-    if (c.write) {
-      EXPECT_EQ(onlyBody("PUT", kMount), R"({"type":"kv"})");
+      // The line names the engine found there. That mount is kept, so the log checks below apply
+      // to this case too.
+      const std::string* type = c.table.at("secret/").find("type")->asString();
+      ASSERT_TRUE(type);
+      EXPECT_EQ(endingLine(done), otherEngineLine(*type));
+    } else {
+      ASSERT_TRUE(done) << done.error().message;
     }
 
     ASSERT_FALSE(log.empty());
@@ -142,11 +162,13 @@
   ASSERT_TRUE(vault::write(client, token, "sys/mounts/secret", {{"type", "transit"}}));
   clearJournal();
   Result<void> done = enable();
-  EXPECT_EQ(endingLine(done),
-            "An engine of type \"transit\" is mounted at secret/, where the application's kv engine belongs: move or "
-            "remove it, or mount a kv engine there");
+  EXPECT_EQ(endingLine(done), otherEngineLine("transit"));
   EXPECT_THAT(lineStarting("Path /secret enabled with engine: "), HasSubstr("type:transit"));
-  EXPECT_EQ(countRequests("PUT", kMount), 0u);
+  expectNothingMounted();
+  // The server still holds the engine that was there.
+  const JsonObject* secret = server.mount("secret/");
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(toJsonText(secret->at("type")), R"("transit")");
 }
 
 // A refusal is returned for the caller to mend with another token; any
@@ -158,11 +180,20 @@
   EXPECT_FALSE(done.error().endsRun);
   EXPECT_EQ(done.error().kind, ErrorKind::denied);
   EXPECT_THAT(done.error().message, StartsWith("Not able to get sys/mounts: "));
+  // Without the table nothing is known about "secret/", so no mount is tried.
+  expectNothingMounted();
 
   // A server error, unlike a refusal, ends the run.
   fake.answer("GET", kMounts, 500, errorsBody("internal error"));
   done = enable();
   EXPECT_THAT(endingLine(done), StartsWith("Not able to get sys/mounts: "));
+  expectNothingMounted();
+
+  // So does a read that gets no answer at all.
+  fake.failWith("GET", kMounts, "connection reset by peer");
+  done = enable();
+  EXPECT_THAT(endingLine(done), StartsWith("Not able to get sys/mounts: "));
+  expectNothingMounted();
 
   // The mount table read here is not queued, so it reaches the server, which has no "secret/"
   // mount. The PUT is therefore made, and it is refused.
@@ -170,7 +201,30 @@
   done = enable();
   ASSERT_FALSE(done);
   EXPECT_FALSE(done.error().endsRun);
+  EXPECT_EQ(done.error().kind, ErrorKind::denied);
   EXPECT_THAT(done.error().message, StartsWith("Failed to enable kv engine on path /secret: "));
+  EXPECT_THAT(writes(), ElementsAre(std::string("PUT ") + kMount));
+  EXPECT_EQ(lineStarting("Successfully enabled kv engine"), "");
+
+  // A mount that fails with a server error ends the run.
+  clearJournal();
+  fake.answer("PUT", kMount, 500, errorsBody("internal error"));
+  done = enable();
+  EXPECT_THAT(endingLine(done), StartsWith("Failed to enable kv engine on path /secret: "));
+  EXPECT_THAT(writes(), ElementsAre(std::string("PUT ") + kMount));
+  EXPECT_EQ(lineStarting("Successfully enabled kv engine"), "");
+
+  // So does a mount that gets no answer.
+  clearJournal();
+  fake.failWith("PUT", kMount, "connection reset by peer");
+  done = enable();
+  EXPECT_THAT(endingLine(done), StartsWith("Failed to enable kv engine on path /secret: "));
+  EXPECT_THAT(writes(), ElementsAre(std::string("PUT ") + kMount));
+  EXPECT_EQ(lineStarting("Successfully enabled kv engine"), "");
+
+  // Every scripted failure was met, and none of the PUTs reached the server.
+  EXPECT_THAT(fake.unused(), ElementsAre());
+  EXPECT_FALSE(server.mount("secret/"));
 }
 
 }  // namespace
